The close-up test stops as soon as a reopened sub-room frame is visible and takes input. A frame that comes back half faded, misplaced or with a dead close button would still pass. Check that the second opening settles fully and closes from its button again.

After the second opening, the test checks that the close button is in the Normal state and that its `layer1` is hidden. It then runs 0.8 seconds and ends with a single check that the frame is visible and takes input. That says the frame is back, but not that it works. Players open and close sub-rooms repeatedly, so state left over from the first close is most likely to do harm here, and the test ends just before it would show.

Two faults illustrate the gap. If the reopened frame stays at `params.alpha` 0.9 with `visible` and `input` both true, the present last check passes, while an expected alpha of 1 fails. If the button looks Normal but no longer sends its message, the present test also passes. With a second press, `requests.senders` has to hold 2 entries, and a dead button leaves it at 1.

I extend this test rather than write a separate one, because the case depends on a frame that has already been closed once, and a new test would have to repeat that whole first cycle. I also press the button with the pointer instead of broadcasting `MSG_CLOSE_SUBROOM` myself. The broadcast would close the room even if the button were broken, whereas the press exercises the button's hit area and its click message. The pointer moves onto the knob first, since a real press arrives that way. The resting values are alpha 1, scale 1 and position 512, 384, the centre of the 1024 x 768 logical screen.

The request count has to be an `ASSERT_EQ`, because the next check reads `senders[1]` and must not index past the end when the press sends nothing. After another 0.8 seconds, the frame should be hidden, inactive and without input, and `GetCurrentRoom()` should give "hall". I do not check the hover state on the second pass, because how the button tracks the pointer across a hidden period still has to be checked. The opening comment says that the reopened frame is checked only for its button's normal state, so its last sentence has to grow to match.

@@ -5,7 +5,8 @@
  * inside the bounds and mirrored by negative scales, and the last four are edges stretched over
  * what the corners leave. The second test follows the frame through the close-up's fade, hovers
  * and presses its close button, and checks that a reopened frame starts with the button back in
- * its normal state.
+ * its normal state, settles at full size in the middle of the screen and closes from its button
+ * once more.
  */
 #include "engine/scene/sprite.h"
 #include "game/flow/messages.h"
@@ -139,6 +140,20 @@
     EXPECT_FALSE(frame.CloseButton()->layer1->visible);
     Run(0.8f);
     EXPECT_TRUE(frame.visible && frame.input);
+    EXPECT_FLOAT_EQ(frame.params.alpha, 1);
+    EXPECT_FLOAT_EQ(frame.scaleX, 1);
+    EXPECT_FLOAT_EQ(frame.posX, 512);
+    EXPECT_FLOAT_EQ(frame.posY, 384);
+
+    // The first close leaves nothing behind that stops the button from working: a second press
+    // sends one more request and closes the close-up again.
+    Move(512 + 200 + 4, 384 - 150 - 1);
+    Press(512 + 200 + 4, 384 - 150 - 1);
+    ASSERT_EQ(requests.senders.size(), 2u);
+    EXPECT_EQ(requests.senders[1], "ng_frame_subroom_close_btn");
+    Run(0.8f);
+    EXPECT_FALSE(frame.visible || frame.active || frame.input);
+    EXPECT_EQ(LuaString("GetCurrentRoom()"), "hall");
 }
 
 } // namespace
